The selector tests check clicks and pictures separately. The click cases never give the selector art, and the frame cases compare only a frame number, so a selector that paints the wrong frame, or keeps the old one after a press, could pass. We want the frame cases to check the painted picture, and new coverage that follows it through successive left presses, including wrapping and more items than frames, and through a host change. The click cases should also check how often a press reports a change, and cover more disabled presses. The comment about right presses contradicts its case and needs correcting.

A selector has two jobs that meet in one place: a press changes the selection, and the selection decides which frame of the filmstrip is painted. The tests treat these as separate subjects. The click cases build a selector with no art and look at `getSelectedItemIndex` and `isPopupActive`. The frame cases set art but never press anything, and their single expectation is on `frameToDraw`.

That expectation covers only a number. `frameToDraw` is documented in the program as the frame that `paint` draws for the current selection, but nothing in the frame test calls `paint`. If `paint` used a different frame count, or ignored the clamp, all the frame cases would still pass. `ArtShowsOnlyThePicture` does look at pixels, but only for selection 1 of three items.

The strip in the frame test hides this weakness. It always has three colours, while `itemCountWithoutKey` has four items and expects frame 3. The current check gets 3 from `frameToDraw` and passes, although the strip has no fourth cell to show. Painting that strip as four frames would cut it across its colour boundaries, so a pixel check needs a strip that matches the number of frames.

I therefore give `FrameCase` a `cells` field and build each strip from it. For `itemCountWithoutKey` the strip then has four cells, the last one yellow. With selection 3, `frameToDraw` still has to give 3, and now both sampled corners must be yellow as well. For `framesKeyLimitsTheIndex` the strip keeps three cells, and selection 4 must paint blue, which is frame 2.

`noItemsOneFrame` needs a one-cell strip. With no items and no key the case name says there is one frame, so that frame is the whole strip. A three-colour strip would show red on one side and blue on the other, and no single colour would identify the frame. With one cell the answer is plainly frame 0.

To turn pixels into a frame number, I put two helpers in the fixture. `frameColours` gives the first few of four fixed colours, and `paintedFrame` renders the selector and returns the index whose colour is at both sampled points. It returns -1 when no colour fits, so a blank box or a strip squeezed into view fails instead of matching by accident. The points are five pixels in from the top left and from the bottom right, which for a 60 by 20 box are (5, 5) and (55, 15). Those are the positions `ArtShowsOnlyThePicture` already samples, so that test can use `paintedFrame` and lose no strictness.

The alternative is to write the expected colour into each case and compare pixels in each test body. That repeats the sampling and gives a failure message about a colour, which the reader then has to map back to a frame. Comparing frame numbers keeps the painted expectation next to the one on `frameToDraw`, so a failure shows which of the two is wrong.

The other gap is the sequence of presses. One press from a fresh selector cannot show what happens when the selection moves past the last frame and then returns. A new table, `pressCases`, lists the selected index and the frame after each left press in mode 1. Each step checks the index, `frameToDraw` and the painted frame, so the picture cannot lag behind the selection unnoticed.

The most useful row has five items and a `frames` key of 3, starting from selection 1. The four presses give indices 2, 3, 4 and 0, and the frames must be 2, 2, 2 and 0. The picture stays on the last frame while the selection goes on, then returns to the first when the selection wraps. A frame chosen by remainder would give 0 for index 3, and the third entry would fail too, since index 4 would give 1. The existing tests set up index 4 directly, so they never see this run as a user meets it.

The remaining rows cover the other relations between items and frames. Three items on three cells go through 1, 2 and back to 0. Two items under a key of 3 must never reach the third cell, and they wrap from 1 to 0. Starting with nothing selected, the first press selects index 0 and still paints frame 0, and the second press moves both to 1. The first of those presses changes the selection without changing the picture, which is why I compare the index as well.

A press is not the only way the selection moves, because a host can change the parameter behind a `ComboBoxAttachment`. The new host test attaches a selector with art to the fixture's three-choice `mode` parameter, whose default is 1, and expects frame 1. After the host sets 2 it expects frame 2, and a press from there must wrap to 0 in both the parameter and the picture. This pins that the picture follows one shared selection, whichever side moves it.

In the click test I also count calls to `onChange`. The index alone cannot tell a step reported once from one reported twice or not at all, and a duplicate or missing report matters to whatever listens to the box. The expected count follows from the case: one when the index should differ from the starting one, and zero otherwise. For `modeOneSteps` that is one call, and for `modeOneDisabledStaysPut` it is none. I read the count straight after `mouseDown`, so a notification still waiting in the message queue would count as missing.

The comment over `clickCases` also has an error. It says mode 1 steps with either button, yet `modeOneRightButton` starts at index 1 and expects index 1 with no list. The class is documented as stepping on each left click, which agrees with the case, so the comment is what I correct. The same comment says a disabled selector neither steps nor opens the list, but only a mode 1 selector with a selection is tried. I add a disabled mode 0 press, which must leave the list shut, and a disabled mode 1 press with nothing selected, which must stay at -1.

I leave the painted look of a disabled selector out, because I would have to check first whether it is dimmed, and a pure-colour comparison would then be the wrong check. Nothing in `Selector` itself has to change for this. `paint` probably takes its frame from `frameToDraw` already, so I expect these checks to hold against the present class and to guard it when its painting or stepping is next altered.

@@ -1,11 +1,12 @@
 /*
  * Tests for zem::Selector, a combo box that, on a press, either steps to the next item or leaves
  * the press to the combo box's own list, depending on the mode given to its constructor. The click
- * cases press a freshly filled selector and check the selected index and whether the popup opened.
- * Another test checks that the step reaches a ComboBoxAttachment, and so the parameter, before
- * mouseDown returns. The frame and art tests give the selector a kit through setArt, then check
- * which frame it picks, that a picture hides the box's text, and the text colour when there is no
- * art.
+ * cases press a freshly filled selector and check the selected index, the change callback and
+ * whether the popup opened. Another test checks that the step reaches a ComboBoxAttachment, and so
+ * the parameter, before mouseDown returns. The frame and art tests give the selector a kit through
+ * setArt, then check which frame it picks and paints, at rest, after each of several presses and
+ * after a host change. They also check that a picture hides the box's text, and the text colour
+ * when there is no art.
  */
 #include "ControlsFixture.h"
 
@@ -21,6 +22,27 @@
     {
         for (int i = 0; i < items; ++i)
             s.addItem ("Item " + juce::String (i + 1), i + 1);
+    }
+
+    // One solid colour per frame, so that the painted colour tells which frame was drawn.
+    static std::vector<juce::Colour> frameColours (int cells)
+    {
+        const std::vector<juce::Colour> all { juce::Colours::red, juce::Colours::green,
+                                              juce::Colours::blue, juce::Colours::yellow };
+        return std::vector<juce::Colour> (all.begin(), all.begin() + cells);
+    }
+
+    // The frame whose colour is at two opposite corners of the painted selector, or -1 for none.
+    static int paintedFrame (zem::Selector& s)
+    {
+        const auto image = render (s);
+        const auto first = image.getPixelAt (5, 5);
+        const auto last = image.getPixelAt (s.getWidth() - 5, s.getHeight() - 5);
+        const auto colours = frameColours (4);
+        for (size_t i = 0; i < colours.size(); ++i)
+            if (near (first, colours[i]) && near (last, colours[i]))
+                return (int) i;
+        return -1;
     }
 };
 
@@ -35,9 +57,10 @@
     bool disabled = false;
 };
 
-// Mode 1 steps to the next item with either button and wraps, so index 2 of 3 goes to 0 and no
-// selection goes to the first item. With no items, it leaves the press to the combo box. Modes 0
-// and 2 open the list here, and a disabled selector neither steps nor opens it.
+// Mode 1 steps to the next item on a left press and wraps, so index 2 of 3 goes to 0 and no
+// selection goes to the first item. A right press in mode 1 neither steps nor opens the list. With
+// no items, mode 1 leaves the press to the combo box. Modes 0 and 2 open the list here, and a
+// disabled selector neither steps nor opens it.
 const ClickCase clickCases[] = {
     { "modeOneSteps", 1, 3, 0, false, 1, false },
     { "modeOneWrapsFromLast", 1, 3, 2, false, 0, false },
@@ -47,6 +70,8 @@
     { "modeZeroOpensTheList", 0, 3, 1, false, 1, true },
     { "modeTwoOpensTheList", 2, 3, 1, false, 1, true },
     { "modeOneDisabledStaysPut", 1, 3, 1, false, 1, false, true },
+    { "modeOneDisabledNothingSelected", 1, 3, -1, false, -1, false, true },
+    { "modeZeroDisabledStaysShut", 0, 3, 1, false, 1, false, true },
 };
 
 struct SelectorClickTest : SelectorTest, ::testing::WithParamInterface<ClickCase> {};
@@ -62,11 +87,15 @@
         if (c.selected >= 0)
             selector.setSelectedItemIndex (c.selected, juce::dontSendNotification);
         selector.setEnabled (! c.disabled);
+        int changes = 0;
+        selector.onChange = [&changes] { ++changes; };
 
         const auto mods = c.rightButton ? juce::ModifierKeys::rightButtonModifier : juce::ModifierKeys::leftButtonModifier;
         selector.mouseDown (mouseEventOn (selector, juce::ModifierKeys (mods)));
 
         EXPECT_EQ (selector.getSelectedItemIndex(), c.expectedIndex);
+        // A step is reported once, before mouseDown returns; a press that does not step, never.
+        EXPECT_EQ (changes, c.expectedIndex == c.selected ? 0 : 1);
         // isPopupActive shows whether the press went to the combo box's own handling.
         EXPECT_EQ (selector.isPopupActive(), c.opensList);
     }
@@ -114,17 +143,19 @@
 {
     const char* name;
     const char* common;   // layout documents
-    int items, selected, expectedFrame;
+    int items, cells, selected, expectedFrame;   // cells: the colours in the strip
 };
 
 // framesKeyLimitsTheIndex clamps selection 4 to frame 2, the last of three. Without the key, the
 // item count sets the number of frames, so selection 3 of 4 gives frame 3. No items or no
-// selection give frame 0.
+// selection give frame 0. Each strip has as many cells as the selector has frames, so that the
+// expected frame can also be told from the painted colour.
 const FrameCase frameCases[] = {
-    { "framesKeyLimitsTheIndex", R"({"frames":{"selector":3}})", 5, 4, 2 },
-    { "itemCountWithoutKey", R"({})", 4, 3, 3 },
-    { "noItemsOneFrame", R"({})", 0, -1, 0 },
-    { "nothingSelectedFirstFrame", R"({"frames":{"selector":3}})", 3, -1, 0 },
+    { "framesKeyLimitsTheIndex", R"({"frames":{"selector":3}})", 5, 3, 4, 2 },
+    { "framesKeyAboveItemCount", R"({"frames":{"selector":3}})", 2, 3, 1, 1 },
+    { "itemCountWithoutKey", R"({})", 4, 4, 3, 3 },
+    { "noItemsOneFrame", R"({})", 0, 1, -1, 0 },
+    { "nothingSelectedFirstFrame", R"({"frames":{"selector":3}})", 3, 3, -1, 0 },
 };
 
 struct SelectorFrameTest : SelectorTest, ::testing::WithParamInterface<FrameCase> {};
@@ -133,7 +164,7 @@
 {
     const auto& c = GetParam();
     ArtFixture art;
-    auto& kit = art.picture ("selector", strip ({ juce::Colours::red, juce::Colours::green, juce::Colours::blue }))
+    auto& kit = art.picture ("selector", strip (frameColours (c.cells)))
                     .json ("common", c.common)
                     .build();
     zem::Selector selector ("Page", 1);
@@ -141,16 +172,64 @@
     if (c.selected >= 0)
         selector.setSelectedItemIndex (c.selected, juce::dontSendNotification);
     selector.setArt (&kit, "selector");
+    selector.setBounds (0, 0, 60, 20);
     EXPECT_EQ (selector.frameToDraw(), c.expectedFrame);
+    EXPECT_EQ (paintedFrame (selector), c.expectedFrame);
 }
 
 INSTANTIATE_TEST_SUITE_P (Cases, SelectorFrameTest, ::testing::ValuesIn (frameCases),
                           [] (const auto& info) { return std::string (info.param.name); });
 
+struct PressCase
+{
+    const char* name;
+    const char* common;   // layout documents
+    int items, cells, selected;
+    std::vector<std::pair<int, int>> steps;   // the index and the frame after each press
+};
+
+// With more items than frames, the picture stays on the last frame while the selection goes on,
+// and returns to the first frame when the selection wraps.
+const PressCase pressCases[] = {
+    { "oneFramePerItem", R"({})", 3, 3, 0, { { 1, 1 }, { 2, 2 }, { 0, 0 } } },
+    { "moreItemsThanFrames", R"({"frames":{"selector":3}})", 5, 3, 1, { { 2, 2 }, { 3, 2 }, { 4, 2 }, { 0, 0 } } },
+    { "moreFramesThanItems", R"({"frames":{"selector":3}})", 2, 3, 0, { { 1, 1 }, { 0, 0 } } },
+    { "fromNothingSelected", R"({})", 3, 3, -1, { { 0, 0 }, { 1, 1 } } },
+};
+
+struct SelectorPressedArtTest : SelectorTest, ::testing::WithParamInterface<PressCase> {};
+
+TEST_P (SelectorPressedArtTest, PaintsTheFrameOfEachNewSelection)
+{
+    const auto& c = GetParam();
+    ArtFixture art;
+    auto& kit = art.picture ("selector", strip (frameColours (c.cells)))
+                    .json ("common", c.common)
+                    .build();
+    zem::Selector selector ("Page", 1);
+    selector.setBounds (0, 0, 60, 20);
+    fill (selector, c.items);
+    if (c.selected >= 0)
+        selector.setSelectedItemIndex (c.selected, juce::dontSendNotification);
+    selector.setArt (&kit, "selector");
+
+    for (const auto& [index, frame] : c.steps)
+    {
+        SCOPED_TRACE (index);
+        selector.mouseDown (mouseEventOn (selector));
+        EXPECT_EQ (selector.getSelectedItemIndex(), index);
+        EXPECT_EQ (selector.frameToDraw(), frame);
+        EXPECT_EQ (paintedFrame (selector), frame);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (Cases, SelectorPressedArtTest, ::testing::ValuesIn (pressCases),
+                          [] (const auto& info) { return std::string (info.param.name); });
+
 TEST_F (SelectorTest, ArtShowsOnlyThePicture)
 {
     ArtFixture art;
-    auto& kit = art.picture ("dial", strip ({ juce::Colours::red, juce::Colours::green, juce::Colours::blue }))
+    auto& kit = art.picture ("dial", strip (frameColours (3)))
                     .build();
     zem::Selector selector ("Page", 1);
     selector.setBounds (0, 0, 60, 20);
@@ -162,9 +241,28 @@
 
     EXPECT_TRUE (selector.hasArt());
     EXPECT_EQ (selector.findColour (juce::ComboBox::textColourId), juce::Colours::transparentBlack);
-    const auto image = render (selector);
-    EXPECT_TRUE (near (image.getPixelAt (5, 5), juce::Colours::green));
-    EXPECT_TRUE (near (image.getPixelAt (55, 15), juce::Colours::green));
+    EXPECT_EQ (paintedFrame (selector), 1);
+}
+
+TEST_F (SelectorTest, HostChangeReachesThePicture)
+{
+    FixtureProcessor processor;
+    ArtFixture art;
+    auto& kit = art.picture ("selector", strip (frameColours (3))).build();
+    zem::Selector selector ("Mode", 1);
+    selector.setBounds (0, 0, 60, 20);
+    selector.addItemList (processor.parameter ("mode").getAllValueStrings(), 1);
+    selector.setArt (&kit, "selector");
+    juce::AudioProcessorValueTreeState::ComboBoxAttachment attachment (processor.store, "mode", selector);
+    EXPECT_EQ (paintedFrame (selector), 1);
+
+    processor.hostSets ("mode", 2.0f);
+    EXPECT_EQ (paintedFrame (selector), 2);
+
+    // The press goes on from the host's choice, the last of three, and so wraps.
+    selector.mouseDown (mouseEventOn (selector));
+    EXPECT_EQ (processor.plainValue ("mode"), 0.0f);
+    EXPECT_EQ (paintedFrame (selector), 0);
 }
 
 TEST_F (SelectorTest, WithoutArtTheBoxPaintsItselfInCream)
